utf8ToCp1252 can tell its caller about each character that Windows-1252 lacks and each malformed byte: where it starts, its column, and what was decoded there. The tests only compare the resulting bytes, so a wrong offset, a wrong column or a missed report would go unnoticed. Please have the tests cover these reports for arrows, emoji, Cyrillic, malformed bytes and text that converts cleanly, including a question mark that the text itself contains. They should also confirm that decoding works at an offset other than 0, because that is where most reports point. The conversion itself must not change.

utf8ToCp1252 has two outputs: the converted string, and an optional callback that receives an Unheld for whatever became "?". An Unheld carries `at`, `column` and the decoded Utf8Character. The tests call the function with the text alone and compare the returned bytes. The callback half of the contract is therefore unchecked, and so is everything in Unheld.

This matters because the returned string cannot reveal a fault in the reports. For "a\xF0\x9F\x98\x80z" the present check expects "a?z", and it would still pass if the callback were never invoked, or if it gave offset 0 instead of 1. Code that turns a report into a message probably relies on the offset and the column being right, and a wrong one would send somebody to the wrong spot in a text.

I want a small helper, unheldIn, that collects the reports for a text into a vector. It also compares the result of the call that has a callback with the result of the call that has none, because listening must not alter the conversion. Putting that comparison in the helper applies it to every text that passes through it. The alternative is a separate lambda in each test, which repeats the same capture and makes it easy to forget the comparison. The vector needs its own include.

The table in CharactersOutsideBecomeQuestionMarks already holds the interesting inputs, so it is the natural place for the expected offsets. I give each row a list, `at`, with one offset for each "?" that stands for something lost. The arrow gets {0}, the emoji between two letters gets {1}, and "ok\r\n" gets an empty list. Counting the question marks in the expected bytes would need no new column in the table, but it would say nothing about positions, and it would miscount a text that contains a real question mark. I add the row "why?" for exactly that case: its bytes come back unchanged and it must produce no report.

Malformed input needs care. The header promises that every malformed byte becomes "?" and is told to the callback, so the reports go byte by byte, not once per broken sequence. The overlong pair "\xC0\xA9" yields "??" and should report offsets 0 and 1, while the surrogate "\xED\xA0\x80" yields "???" and should report 0, 1 and 2. Comparing the whole list catches a missing report, an extra one and a wrong offset in a single check. It also expects the reports in text order, which is not spelled out in the header but probably follows from a conversion that runs from front to back.

Offsets alone do not cover the column or the decoded character, so these get a test of their own. Its text is a euro sign, an arrow, an emoji and the byte 0xFF, separated by spaces. The euro sign takes three bytes but is held by the code page, so it shifts byte offsets away from columns without causing a report. The arrow then starts at byte 4 in column 3, the emoji at byte 8 in column 5, and 0xFF at byte 13 in column 7. An implementation that confused bytes with characters would fail on the first of these. With a single two-byte character in front, the zero-based offset and the one-based column would coincide and hide such a mistake.

For the arrow and the emoji I check both code and length, which are U+2192 with 3 and U+1F600 with 4. For 0xFF I check only that the length is 0, since the header gives no meaning to `code` in that case. I also keep the malformed byte last, because the header does not say outright how later columns count after one, and a test should not settle that by accident. For the same reason I leave columns after a line break alone.

A report is only useful if its offset leads back to the character, and the decoding table calls decodeUtf8 with offset 0 only. I decode each entry a second time behind the prefix "ab", at offset 2, and expect the same length, and the same code where the entry is well-formed. For "\xC3\xA9" that means length 2 and U+00E9 at both offsets. A decoder that ignored `at` would read the "a" and return length 1, which the present lines cannot detect.

Finally, the round trip over all 256 byte values should report nothing, since every byte has a character. One more expectation beside the existing comparison covers that, including the bytes that Windows-1252 leaves undefined. No existing expectation is loosened, and everything new rests on what the header states, apart from the order of the reports. If one of these checks does fail, I would first compare the implementation with the header before touching the expected values.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qal {
 namespace {
+
+// What utf8ToCp1252 tells of a text; listening changes no byte of the result.
+std::vector<Unheld> unheldIn(const std::string& utf8)
+{
+    std::vector<Unheld> told;
+    const auto note = [&told](const Unheld& unheld) { told.push_back(unheld); };
+    EXPECT_EQ(utf8ToCp1252(utf8, note), utf8ToCp1252(utf8));
+    return told;
+}
 
 TEST(CodePage, EveryByteRoundTrips)
 {
@@ -15,6 +26,7 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    EXPECT_TRUE(unheldIn(cp1252ToUtf8(all)).empty());
 }
 
 TEST(CodePage, MapsTheWindowsSpecificRange)
@@ -30,18 +42,25 @@
     const struct {
         const char* utf8;
         const char* bytes;
+        std::vector<std::size_t> at; // where each character or byte lost starts
     } cases[] = {
-        {"\xE2\x86\x92", "?"},         // rightwards arrow
-        {"a\xF0\x9F\x98\x80z", "a?z"}, // emoji, four bytes
-        {"\xD0\x96", "?"},             // Cyrillic
-        {"\xFF", "?"},                 // not UTF-8 at all
-        {"\xC3", "?"},                 // cut short
-        {"\xC0\xA9", "??"},            // an overlong form of "©" is no character
-        {"\xED\xA0\x80", "???"},       // a surrogate is no character
-        {"ok\r\n", "ok\r\n"},
+        {"\xE2\x86\x92", "?", {0}},         // rightwards arrow
+        {"a\xF0\x9F\x98\x80z", "a?z", {1}}, // emoji, four bytes
+        {"\xD0\x96", "?", {0}},             // Cyrillic
+        {"\xFF", "?", {0}},                 // not UTF-8 at all
+        {"\xC3", "?", {0}},                 // cut short
+        {"\xC0\xA9", "??", {0, 1}},         // an overlong form of "©" is no character
+        {"\xED\xA0\x80", "???", {0, 1, 2}}, // a surrogate is no character
+        {"why?", "why?", {}},               // a question mark of the text's own
+        {"ok\r\n", "ok\r\n", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+        std::vector<std::size_t> at;
+        for (const Unheld& unheld : unheldIn(c.utf8))
+            at.push_back(unheld.at);
+        EXPECT_EQ(at, c.at) << c.utf8;
+    }
 }
 
 // One decoder serves the lesson reader, the host's file names and the report:
@@ -71,9 +90,12 @@
     };
     for (const auto& c : cases) {
         const Utf8Character got = decodeUtf8(c.text, 0);
+        const Utf8Character within = decodeUtf8("ab" + c.text, 2); // further on in a text
         EXPECT_EQ(got.length, c.length) << c.text;
+        EXPECT_EQ(within.length, c.length) << c.text;
         if (c.length != 0) {
             EXPECT_EQ(got.code, c.code) << c.text;
+            EXPECT_EQ(within.code, c.code) << c.text;
         }
         EXPECT_EQ(isUtf8(c.text), c.length != 0) << c.text;
     }
@@ -82,5 +104,24 @@
     EXPECT_FALSE(isUtf8("Zo\xEB Ann")); // the same name in Windows-1252
 }
 
+// The place counts bytes from 0, the column counts characters from 1.
+TEST(CodePage, TellsPlaceColumnAndCharacter)
+{
+    // a euro sign (held), an arrow, an emoji and a byte that is not UTF-8
+    const std::vector<Unheld> told = unheldIn("\xE2\x82\xAC \xE2\x86\x92 \xF0\x9F\x98\x80 \xFF");
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].at, 4u);
+    EXPECT_EQ(told[0].column, 3u);
+    EXPECT_EQ(told[0].character.code, U'\u2192');
+    EXPECT_EQ(told[0].character.length, 3u);
+    EXPECT_EQ(told[1].at, 8u);
+    EXPECT_EQ(told[1].column, 5u);
+    EXPECT_EQ(told[1].character.code, U'\U0001F600');
+    EXPECT_EQ(told[1].character.length, 4u);
+    EXPECT_EQ(told[2].at, 13u);
+    EXPECT_EQ(told[2].column, 7u);
+    EXPECT_EQ(told[2].character.length, 0u);
+}
+
 } // namespace
 } // namespace qal
